The windows of the headless platform ignore most of what their settings say about geometry. A window configured as centred starts at 0,0, a size outside the configured minimum or maximum is accepted as it is, and a window moved completely off the screen still reports that screen as its monitor. Tests therefore read positions, sizes and monitors that the settings rule out. Centred windows should start in the middle of the primary monitor and stay centred when resized before being shown or moved. Configured size limits should hold at creation and on resize. A window should report the monitor holding most of it, or none.

A FenetreSansEcran starts with m_geometrie set to {0, 0, m_reglages.largeur, m_reglages.hauteur}. The constructor reads two fields of the settings and nothing else, although ReglagesFenetre also carries centree and four optional limits: largeur_min, hauteur_min, largeur_max and hauteur_max. definir_taille copies its two arguments straight into m_geometrie, and moniteur returns m_app.moniteur_principal() without looking at the window's position.

This matters because the class stands in for a real toolkit window. Code under test can ask for the geometry, compute something from it, and resize or move the window in response. If the answers contradict the settings, a test can approve a placement that the configuration rules out, or miss a mistake in a rule that depends on the monitor.

Take a window with the default size of 800 by 600 and centree at its default of true. Today its geometry is 0, 0, 800, 600. The only monitor is 1920 by 1080 at the origin, so the centred position is x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. With the new constructor the window starts at 560, 240 and keeps its size.

The limits show the same gap. If that window has largeur_min at 900 and hauteur_min at 600, it is created 800 pixels wide today, and definir_taille(400, 300) then makes it 400 by 300. With the limits applied it is created 900 by 600, at x = 510 and y = 240, and the later request for 400 by 300 leaves it at 900 by 600.

I apply the limits in one helper, avec_taille, which both the constructor and definir_taille use, so the two paths cannot drift apart. It builds on borner, which handles one dimension. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines prevents a configuration from holding such a pair. borner applies the maximum first and the minimum last, so a contradictory pair resolves to the minimum. A missing limit simply does not constrain the value.

Centring only in the constructor would not be enough. Code may create a hidden window, choose its size, and only then show it. A toolkit that centres a window when it appears uses the size it has at that moment. If I computed the position once, resizing the hidden 800 by 600 window to 1000 by 700 would leave it at 560, 240, which is no longer the middle. The new definir_taille moves it to 460, 190 instead.

The difficulty is knowing when recentring is still right. A window that has been moved on purpose must keep its position, and so must a visible one, since resizing a window on screen does not make it jump. A flag that records whether the window has been moved would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The existing state is sufficient. Before resizing, definir_taille keeps the old rectangle. If the window is not visible, its settings ask for centring, and its old position is exactly the one that centring gives for its old size, then it is still where centring put it and can be centred again. A hidden window moved to 10, 20 fails that comparison and stays there. The one ambiguous case is a window moved by hand to exactly the centred position, and treating that as centred is harmless.

A window that was shown, never moved and then hidden also passes the comparison, so a resize recentres it. I accept that, because a toolkit that centres a window when it appears would place it afresh the next time it is shown. A window configured with centree at false never enters this path and still starts at 0, 0.

A window larger than the monitor needs a decision too. Plain halving would give a negative position and push the top left corner off the screen. debut_centre limits the offset to zero or more, so a window 2000 pixels wide on the 1920 pixel monitor starts at x = 0. The formula also adds the origin of the zone, so it would remain correct for a primary monitor that is not at 0, 0.

For moniteur, the FenetreWeb interface promises the monitor that holds most of the window, if any. I compute the area that the window shares with each entry of m_app.moniteurs() and keep the largest, starting from zero, so that no overlap gives nullopt. After deplacer(1920, 0), the 800 by 600 window begins exactly where the monitor ends and shares nothing with it; today it still reports "ecran", and afterwards it reports none. After deplacer(1900, 0), a strip of 20 by 600 pixels remains, and the answer is still "ecran".

I could have tested only the top left corner against the zone, which is shorter. That would answer none for a window at x = -10 that is almost entirely on the screen, so it would break the same promise in another place. The edges and the area are computed in std::int64_t because a position plus a width, or a product of two large dimensions, can exceed an int. A window with zero width or height has no area and therefore no monitor.

The effect on callers is deliberate but real: a centred window no longer starts at 0, 0, sizes can come back different from what was asked, and moniteur can be empty. Any existing test that relies on the old starting position still has to be checked; the uses of this platform that I know in the shell's unit tests concern recorded lines such as "cacher main", and nothing here adds to or changes the record. The limits I honour are the configured ones. definir_taille_min and definir_taille_max do nothing on this window, so a rule that relaxes a limit at run time and then resizes would still meet the configured bound.

A test should pin the starting position of a centred and of an uncentred window, both limits at creation and on resize, and the contradictory pair. It should then resize a hidden window before and after a deplacer, and a visible one, to show that only the untouched hidden window is recentred. Finally it should read moniteur at x = 1900 and at x = 1920, because these two values sit on either side of the point where the overlap disappears.

@@ -5,10 +5,15 @@
  * arguments, then runs posted tasks one at a time until quitter or redemarrer has set an exit
  * code. The application's mutex guards only the task queue and that code; the window map has no
  * lock and belongs to the loop thread.
+ *
+ * A window's geometry follows its settings as a toolkit's would: the configured limits bound its
+ * size, a centred window starts in the middle of the primary monitor, and its monitor is the one
+ * that holds most of it.
  */
 #include "plateforme_sans_ecran.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pondhaven::test {
@@ -35,6 +40,54 @@
     if (it == m_lignes.end()) return std::nullopt;
     return static_cast<std::size_t>(it - m_lignes.begin());
 }
+
+// ---- Geometry ----
+
+namespace {
+
+// One dimension held within its limits; an absent limit does not constrain it. The minimum is
+// applied last, so it wins over a maximum below it. std::clamp would be undefined for such a pair.
+int borner(int valeur, std::optional<int> minimum, std::optional<int> maximum) {
+    if (maximum) valeur = std::min(valeur, *maximum);
+    if (minimum) valeur = std::max(valeur, *minimum);
+    return valeur;
+}
+
+// `geometrie` with the size asked for, within the limits of `reglages`. The position is kept.
+plateforme::Rectangle avec_taille(plateforme::Rectangle geometrie, const ReglagesFenetre& reglages, int largeur,
+                                  int hauteur) {
+    geometrie.largeur = borner(largeur, reglages.largeur_min, reglages.largeur_max);
+    geometrie.hauteur = borner(hauteur, reglages.hauteur_min, reglages.hauteur_max);
+    return geometrie;
+}
+
+// Where a span of `taille` pixels starts once centred in `espace` pixels that start at `debut`. A
+// span larger than the space starts with it, so a window's top left corner stays on the monitor.
+int debut_centre(int debut, int espace, int taille) { return debut + std::max(0, (espace - taille) / 2); }
+
+// `geometrie` moved to the middle of `zone`. The size is kept.
+plateforme::Rectangle centrer(plateforme::Rectangle geometrie, const plateforme::Rectangle& zone) {
+    geometrie.x = debut_centre(zone.x, zone.largeur, geometrie.largeur);
+    geometrie.y = debut_centre(zone.y, zone.hauteur, geometrie.hauteur);
+    return geometrie;
+}
+
+bool meme_position(const plateforme::Rectangle& a, const plateforme::Rectangle& b) { return a.x == b.x && a.y == b.y; }
+
+// The length that two spans share, 0 when they are apart or only touch. The ends are computed in
+// 64 bits, since a position plus a size may not fit in an int.
+std::int64_t longueur_commune(int debut_a, int taille_a, int debut_b, int taille_b) {
+    const std::int64_t debut = std::max(debut_a, debut_b);
+    const std::int64_t fin = std::min(std::int64_t{debut_a} + taille_a, std::int64_t{debut_b} + taille_b);
+    return std::max(std::int64_t{0}, fin - debut);
+}
+
+// The area that two rectangles share, in square pixels.
+std::int64_t surface_commune(const plateforme::Rectangle& a, const plateforme::Rectangle& b) {
+    return longueur_commune(a.x, a.largeur, b.x, b.largeur) * longueur_commune(a.y, a.hauteur, b.y, b.hauteur);
+}
+
+}  // namespace
 
 // ---- Windows ----
 
@@ -42,7 +95,10 @@
     : m_app(app), m_reglages(std::move(reglages)) {
     // The configured size is only the starting point: later moves and resizes change m_geometrie
     // and leave m_reglages alone.
-    m_geometrie = {0, 0, m_reglages.largeur, m_reglages.hauteur};
+    m_geometrie = avec_taille(m_geometrie, m_reglages, m_reglages.largeur, m_reglages.hauteur);
+    // A window that is not centred starts at the origin.
+    if (!m_reglages.centree) return;
+    if (const auto ecran = m_app.moniteur_principal()) m_geometrie = centrer(m_geometrie, ecran->zone);
 }
 
 void FenetreSansEcran::montrer() {
@@ -66,8 +122,14 @@
 }
 
 void FenetreSansEcran::definir_taille(int largeur, int hauteur) {
-    m_geometrie.largeur = largeur;
-    m_geometrie.hauteur = hauteur;
+    const plateforme::Rectangle avant = m_geometrie;
+    m_geometrie = avec_taille(avant, m_reglages, largeur, hauteur);
+    // A toolkit centres a window with the size it has when it appears. So a hidden window that is
+    // still where centring put it is centred again for its new size; one that is on screen, or that
+    // deplacer has put elsewhere, keeps its position.
+    if (m_visible || !m_reglages.centree) return;
+    const auto ecran = m_app.moniteur_principal();
+    if (ecran && meme_position(avant, centrer(avant, ecran->zone))) m_geometrie = centrer(m_geometrie, ecran->zone);
 }
 
 void FenetreSansEcran::deplacer(int x, int y) {
@@ -75,7 +137,19 @@
     m_geometrie.y = y;
 }
 
-std::optional<plateforme::MoniteurInfo> FenetreSansEcran::moniteur() const { return m_app.moniteur_principal(); }
+// The monitor that shares the largest area with the window; none when the window is entirely off
+// every monitor, which deplacer allows. Between equal shares the first monitor is kept.
+std::optional<plateforme::MoniteurInfo> FenetreSansEcran::moniteur() const {
+    std::optional<plateforme::MoniteurInfo> meilleur;
+    std::int64_t surface_max = 0;
+    for (const plateforme::MoniteurInfo& candidat : m_app.moniteurs()) {
+        const std::int64_t surface = surface_commune(m_geometrie, candidat.zone);
+        if (surface <= surface_max) continue;
+        surface_max = surface;
+        meilleur = candidat;
+    }
+    return meilleur;
+}
 
 void FenetreSansEcran::executer_script(const std::string& script) {
     m_app.registre().ecrire("script " + label() + " : " + script);
@@ -171,6 +245,8 @@
     m_cv.notify_all();
 }
 
+// One monitor at the origin. Windows are centred on its zone and looked for in it, so these numbers
+// decide the positions that a test reads.
 std::vector<plateforme::MoniteurInfo> ApplicationSansEcran::moniteurs() const {
     return {plateforme::MoniteurInfo{"ecran", {0, 0, 1920, 1080}, 1}};
 }
